The loudness cache tests spend needless time on preparing their sounds. Both test tones are rendered through a media pipeline again before every case, although they come out alike each time, and the loud tone is also decoded directly in more than one case. Within one run of the suite, please have the two starting tones rendered once and their reference gains measured once. Each case must still get files of its own that it may replace. Where a case only checks loosely what the cache measured for an unchanged tone, compare it with the reference gain.

The cost sits in the fixture. `SetUp` calls `writeToneWav` twice, once for `loud` with an amplitude of 0.5 and once for `quiet` with `0.5 * kTenDbQuieter`. googletest runs `SetUp` before every case, so every case pays for two complete pipeline runs before its first own line. The parameters are the same each time, so the work after the first case produces nothing new.

Direct decoding is repeated too, on a smaller scale. `AQuieterFileGetsAsMuchMoreGain` calls `measureMatchingGainDb` for both tones, and `EachFileIsMeasuredOnceAndKeptOverARestart` calls it again for `loud` to get a value to compare with. `measureMatchingGainDb` decodes the whole file on the calling thread. The decodings that a `LoudnessCache` does for itself are a different matter: they are what these cases test, so they have to stay.

The remedy is to move the preparation to suite level. googletest offers `SetUpTestSuite` and `TearDownTestSuite` for this, and both run once around all cases of the suite in a process. `SetUpTestSuite` renders the two tones into a temporary directory of the suite and then measures each of them once. The paths and gains live in a small `Tones` struct, which the cases reach through a static member of the fixture.

The cases cannot simply work on the shared files. `AChangedFileIsMeasuredAgain` removes `loud` and writes another tone in its place, which would spoil the file for whichever case runs next. I therefore keep the temporary directory of each case and let `SetUp` copy both tones into it with `QFile::copy`. `loud` and `quiet` keep their meaning as paths that belong to the case, and a copy needs neither a pipeline nor an encoder. Sharing the files and copying only in the one case that replaces them would save a little more, but it would make the independence of the cases rest on everyone remembering that rule.

Shorter tones would be another way to save time, but I leave their length alone. The measured value is an integrated loudness, which probably needs a certain amount of sound to be steady, and the existing tolerances were presumably chosen with this length in mind. Doing the same work less often carries no such risk.

Take a run filtered to two cases as an example. Under the present lines `SetUp` runs twice and renders four files: the loud tone at amplitude 0.5 twice, and the quiet one at about 0.158 twice. Under the new lines `SetUpTestSuite` renders two files, and the two `SetUp` calls make four copies. Each further case adds two copies instead of two renderings. The replacement tone with 120 buffers is still rendered inside its own case, because it is needed only there.

The price is that a case run alone in its own process now also pays for the two reference measurements, even if it uses only one of them. Measuring lazily would avoid that, but it would need extra state and an accessor for a small gain. For the suite as a whole, two direct decodings of the tones replace the three that the two cases do now, and the bigger saving is in the rendering.

Failure handling needs some care, because a fatal assertion in `SetUpTestSuite` leaves only that function and does not reliably keep the cases from running. The `Tones` object is created first, so the pointer is valid in any case, and its two gains stay empty until the measuring. `SetUp` asserts that both gains are present before it copies anything. If a rendering or a measurement fails, every case therefore fails in `SetUp` with a message, and no body dereferences an empty optional. This check also takes over the `ASSERT_TRUE(loudGain && quietGain)` from the first case.

Lifetime matters as well. A static temporary directory that is left to static destruction would be cleaned up late, and this program has a leak check. `TearDownTestSuite` resets the pointer, so the directory and its files go as soon as the last case is done. Inside the struct, `dir` is declared before the two paths, because their initialisers call `dir.filePath`.

With the reference gains at hand, some checks can become sharper without any further decoding. `ACacheThatGoesEndsItsMeasuring` ends with `EXPECT_TRUE(next.gainDb(loud))`, which accepts any gain at all. Suppose the reference is -9.00 dB and an interrupted measurement had left -4.00 dB in the cache file: the present line passes, while a comparison within 0.01 dB fails, because the two values are 5 dB apart. The contract of `measureMatchingGainDb` is that a cancelled measurement yields no gain, so the correct value is what the program should give here.

The same holds for `AChangedFileIsMeasuredAgain`. It reads `before` from the cache file but uses it only for a difference with a tolerance of 0.5 dB, and it counts the second measurement without checking what came out for `quiet`. I compare `before` with the loud reference and the gain of `quiet` with the quiet one. I use a tolerance of 0.01 dB, the one the restart case already uses between a cached gain and a direct measurement. The cache file holds two decimals, so rounding accounts for at most about 0.005 dB of that.

What the suite pins down otherwise remains. The 10 dB difference, the sign of the loud gain and the comparison in the restart case keep their bounds and now read the shared values. The reference gains come from the suite's files while the caches measure the copies, which is sound because the content is identical. The time of last change may differ between a tone and its copy, depending on the platform, but that affects no comparison here, since each cache only ever sees the path inside the directory of its case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace trelvan::test {
 namespace {
@@ -26,18 +28,46 @@
 
 const double kTenDbQuieter = std::pow(10.0, -10.0 / 20.0);
 
+// The two tones that every case starts from, with the gains measured for them
+// directly. Rendering and decoding take the time here, so the suite does both
+// once; the cases work on copies.
+struct Tones {
+    QTemporaryDir dir;
+    const QString loud = dir.filePath(QStringLiteral("laut.wav"));
+    const QString quiet = dir.filePath(QStringLiteral("leise.wav"));
+    std::optional<double> loudGain;
+    std::optional<double> quietGain;
+};
+
 class LoudnessCacheTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        tones = std::make_unique<Tones>();
+        ASSERT_TRUE(tones->dir.isValid());
+        ASSERT_TRUE(writeToneWav(tones->loud, 0.5));
+        ASSERT_TRUE(writeToneWav(tones->quiet, 0.5 * kTenDbQuieter));
+        tones->loudGain = measureMatchingGainDb(tones->loud);
+        tones->quietGain = measureMatchingGainDb(tones->quiet);
+    }
+
+    // Not left to the end of the program: the directory goes with the suite.
+    static void TearDownTestSuite() { tones.reset(); }
+
+    // Each case gets its own copies, which it may replace or remove.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(writeToneWav(loud, 0.5));
-        ASSERT_TRUE(writeToneWav(quiet, 0.5 * kTenDbQuieter));
+        ASSERT_TRUE(tones->loudGain && tones->quietGain)
+            << "the tones of the suite were not rendered or not measured";
+        ASSERT_TRUE(QFile::copy(tones->loud, loud));
+        ASSERT_TRUE(QFile::copy(tones->quiet, quiet));
     }
 
     QByteArray cacheText() const {
         QFile file(cacheFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    inline static std::unique_ptr<Tones> tones;
 
     QTemporaryDir dir;
     const QString loud = dir.filePath(QStringLiteral("laut.wav"));
@@ -48,11 +78,9 @@
 // A tone 10 dB quieter needs 10 dB more to sound alike; the gains themselves
 // are those of the common target. A file that does not decode has none.
 TEST_F(LoudnessCacheTest, AQuieterFileGetsAsMuchMoreGain) {
-    const std::optional<double> loudGain = measureMatchingGainDb(loud);
-    const std::optional<double> quietGain = measureMatchingGainDb(quiet);
-    ASSERT_TRUE(loudGain && quietGain);
-    EXPECT_NEAR(*quietGain - *loudGain, 10.0, 0.5);
-    EXPECT_LT(*loudGain, 0.0) << "a tone at half of full scale is louder than the target";
+    EXPECT_NEAR(*tones->quietGain - *tones->loudGain, 10.0, 0.5);
+    EXPECT_LT(*tones->loudGain, 0.0)
+        << "a tone at half of full scale is louder than the target";
 
     QFile text(dir.filePath(QStringLiteral("notiz.mp3")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -76,7 +104,7 @@
         ASSERT_TRUE(cache.gainDb(loud));
         loudGain = *cache.gainDb(loud);
         EXPECT_EQ(cache.measurements(), 1);
-        EXPECT_NEAR(loudGain, *measureMatchingGainDb(loud), 0.01);
+        EXPECT_NEAR(loudGain, *tones->loudGain, 0.01);
     }
     const QFileInfo file(loud);
     EXPECT_EQ(cacheText(), QStringLiteral("%1\t%2\t%3\t%4\n")
@@ -101,6 +129,7 @@
         cache.waitForIdle();
     }
     const double before = *LoudnessCache(cacheFile).gainDb(loud);
+    EXPECT_NEAR(before, *tones->loudGain, 0.01);
     ASSERT_TRUE(QFile::remove(loud));
     ASSERT_TRUE(writeToneWav(loud, 0.5 * kTenDbQuieter, 120));
     QFile cache(cacheFile);
@@ -115,6 +144,9 @@
     EXPECT_EQ(restarted.measurements(), 2);
     ASSERT_TRUE(restarted.gainDb(loud));
     EXPECT_NEAR(*restarted.gainDb(loud) - before, 10.0, 0.5);
+    ASSERT_TRUE(restarted.gainDb(quiet));
+    EXPECT_NEAR(*restarted.gainDb(quiet), *tones->quietGain, 0.01)
+        << "the gain is measured, not taken from the broken line";
     EXPECT_EQ(cacheText().count('\n'), 2) << "one line a file, broken lines gone";
 }
 
@@ -130,7 +162,9 @@
     LoudnessCache next(cacheFile);
     next.gainDb(loud);
     next.waitForIdle();
-    EXPECT_TRUE(next.gainDb(loud));
+    ASSERT_TRUE(next.gainDb(loud));
+    EXPECT_NEAR(*next.gainDb(loud), *tones->loudGain, 0.01)
+        << "a measuring that was ended early leaves no gain behind";
 }
 
 } // namespace
